The cutting tests say too little about surrogate pairs. The cases where a pair does not fit have an "a" in front of it to fall back to, and for stored text nothing follows the pair. Please also cover a pair at the very start, text after a pair that is left out, and line breaks next to pairs, so that a wrong cut there cannot pass unnoticed.

In the CutToFit table, the rows that cut clef at a room of 3, 2 or 1 expect clef.left(3), "a" and "a". The text begins with "a", so there is always a character to fall back to when the pair does not fit. A version of CutToFit that checks for a split pair only when the room is above 1 would pass all of these rows, and would still return half a pair when the pair comes first.

The last rows for CutToFitStored have a similar gap. There clef fits whole into a room of 3 and becomes "a" in a room of 2, so the pair is the last thing in the text. Suppose the function skipped a pair that does not fit and then went on with the next character. With clef and a room of 2 it would still give "a", because no next character exists. With clef + "b" and the same room it would give "ab", which is not a start of the text at all. The header promises the longest start that fits, so the right result is "a", and a row should say so.

For the pair in first place I use clef.mid(1) in both tables. A room of 1 must give the empty text, since the header says a cut that would split a pair takes one character fewer. In the CutToFit table I also expect a room of 2 to give the whole pair, clef.mid(1, 2). That way, a function that drops a leading pair too eagerly fails as well.

Single rows do not show well what happens when breaks and pairs stand side by side. A break is one UTF-16 unit but takes two places when stored, while a pair is two units and takes two places, so mixing up units and places is the likely mistake. I therefore want a separate test that cuts one text of this kind at each room from 0 to its stored length of 11. At a room of 3, the leading break takes 2 places and the following pair would need 4 in all, so just the break stays, which is 1 unit. At a room of 4 the pair fits too, and 3 units stay.

I could compute the expected cut in a loop with StoredLength, but that would repeat the algorithm under test and could share its mistake. A written list of the units kept for each room is easier to check by hand. StoredLength still has a part: the test first requires it to give 11, which confirms that the list ends at the whole text, and then requires that the stored length of each cut does not exceed the room. The room goes into the failure message, because the text itself is the same each time. The existing rows and their expectations stay as they are, and the header's description already covers the new expectations, so nothing outside the tests has to change.

@@ -75,6 +75,9 @@
         {"hello", 10, "hello"},  {"hello", 5, "hello"}, {"hello", 3, "hel"},
         {"hello", 0, ""},        {"hello", -2, ""},     {clef, 4, clef},
         {clef, 3, clef.left(3)}, {clef, 2, "a"},        {clef, 1, "a"},
+        // With the pair at the very start there is nothing before it to fall back to.
+        {clef.mid(1), 1, ""},
+        {clef.mid(1), 2, clef.mid(1, 2)},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(CutToFit(c.text, c.room), c.expected) << c.text.toStdString() << " " << c.room;
@@ -136,6 +139,9 @@
         {"abc", 0, ""},
         {clef, 2, "a"},
         {clef, 3, clef},
+        // The "b" would fit where the pair does not, but the cut ends before the pair.
+        {clef + "b", 2, "a"},
+        {clef.mid(1), 1, ""},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(CutToFitStored(c.normalized, c.room), c.expected)
@@ -143,5 +149,22 @@
     }
 }
 
+// Breaks and pairs side by side, cut at every room from 0 to the whole stored length. The
+// characters take 2, 2, 1, 2, 2 and 2 places, 11 in all. A break is one UTF-16 unit and a pair
+// two, so the number of units kept differs from the number of places used.
+TEST(TextLimitTest, CutToFitStoredTakesTheLongestStartForEveryRoom) {
+    const QString text = QString::fromUtf16(u"\n\U0001D11Ea\n\n\U0001D11E");
+    ASSERT_EQ(StoredLength(text), 11);
+    // The units kept for a room of 0, 1, 2 and so on.
+    const int unitsKept[] = {0, 0, 1, 1, 3, 4, 4, 5, 5, 6, 6, 8};
+    int room = 0;
+    for (const int units : unitsKept) {
+        const QString cut = CutToFitStored(text, room);
+        EXPECT_EQ(cut, text.left(units)) << room;
+        EXPECT_LE(StoredLength(cut), room) << room;
+        ++room;
+    }
+}
+
 }  // namespace
 }  // namespace tarnel::controls
